The GeoNetworking statistics trees count packets by header and by station, but neither shows how fast the stations are moving, although the tap record already carries the speed from each source position vector. Please add a statistic, available as "-z lumo.speeds,tree" and in the host's menu as GeoNetworking/Speeds, that breaks the packets with a source position vector down by station type. For each type it should give the speeds in m/s, with forward and reverse travel kept apart and packets of standing stations counted separately. The output of the existing statistics must not change.

The statistics registered on ITS_GEONETWORKING_TAP as trees are lumo.packets and lumo.stations, and the opening comment describes them as packets by header and by station. The last thing the stations tree derives for a packet is a mean packet rate, which says how often a station sends and not how it moves. The speed is already available: its_packet_record has a signed speed field in units of 0.01 m/s, next to station_type and has_source. What is missing is a tree that reads it.

I make this a third tree with its own name and leave the two existing ones as they are. A speed line under each station would be possible, but it would change the output of lumo.stations for everyone who reads or compares it today. It would also answer a different question, because a capture with many stations would still give no overall picture of, say, cars against buses. Grouping by station type gives that picture in a few lines, and a separate name means that only those who ask for it get it.

The sign of the speed needs care. It tells forward from reverse travel, so one average over all samples would let the two cancel out. Take four packets of station type 5 with the raw speeds 1000, 2000, -500 and 0. A single average is 625 raw units, or 6.25 m/s, which describes none of these packets. With separate nodes, Forward (m/s) has a count of 2, an average of 15, a minimum of 10 and a maximum of 20. Reverse (m/s) has a count of 1 and the value 5, Standing has a count of 1, and the station type line above them counts 4. Today the same four packets yield no speed in either tree, and the name lumo.speeds is not registered at all.

Reverse speeds go in as positive numbers. The label already gives the direction, so a minus sign would only repeat it, and it would make the minimum the fastest reversing speed instead of the slowest. A positive value also avoids relying on how the host initialises the maximum of a float average node, which probably suits positive samples better than negative ones. Negating is safe, because speed_value is documented as a 15-bit two's complement value, far inside the range of a gint.

A speed of exactly zero is only ticked under Standing and is not averaged. Parked vehicles and roadside units would otherwise pull the forward average towards zero. I set no threshold for very slow movement: 0.01 m/s counts as forward. Any other limit would be a guess about positioning noise, and the raw value is the only thing the record states.

Packets without a source position vector have to be left out completely. Their record still has a speed and a station type field, probably both zero, so without a check on has_source they would show up as standing stations of type 0. The callback therefore returns TAP_PACKET_DONT_REDRAW for them before it touches any node, and the root counts just the packets that contribute a speed.

The station type line shows the text from station_type_text followed by the number in parentheses. The number matters because several values may share one text such as "Unknown", and they would otherwise merge into one node. The tree keeps no state outside the host's nodes, so it needs no cleanup callback and registers nullptr for it, as lumo.packets does. Dividing by a float constant of 100 converts the raw units to m/s, and the opening comment has to mention the new tree.

A test should run the new statistic over a capture with forward, reverse and standing packets of one station type, and check the counts, average, minimum and maximum of each node. It should also include a second station type, to show that the groups stay apart, and a packet without a source position vector, to show that the root does not count it. The existing checks of lumo.packets and lumo.stations should pass unchanged.

@@ -1,5 +1,6 @@
 // The GeoNetworking tap record, and the statistics trees over it: packets by header
-// ("-z lumo.packets,tree") and by station ("-z lumo.stations,tree").
+// ("-z lumo.packets,tree") and by station ("-z lumo.stations,tree"), and the speeds of their
+// sources by station type ("-z lumo.speeds,tree").
 #include "stats.h"
 
 #include <epan/proto_data.h>
@@ -26,6 +27,7 @@
 constexpr unsigned kNextHeaderKestA = 1;
 constexpr unsigned kNextHeaderKestB = 2;
 constexpr unsigned kBasicNextHeaderSecured = 2;
+constexpr float kSpeedUnitsPerMetrePerSecond = 100;  // a record's speed is in 0.01 m/s
 
 int packet_tap = -1;
 
@@ -301,6 +303,42 @@
   return TAP_PACKET_REDRAW;
 }
 
+// ---------------------------------------------------------------- speeds
+//
+// The speeds of the source position vectors by station type. The sign of a speed is the
+// direction of travel, and one average over both directions would let them cancel out: forward
+// and reverse are averaged apart, each as a positive number, and a standing station's packets
+// are only counted.
+
+constexpr const char *kSpeedsRoot = "Source Speeds";
+constexpr const char *kForward = "Forward (m/s)";
+constexpr const char *kReverse = "Reverse (m/s)";
+constexpr const char *kStanding = "Standing";
+
+void init_speeds(stats_tree *st) { stats_tree_create_node(st, kSpeedsRoot, 0, STAT_DT_INT, TRUE); }
+
+tap_packet_status count_speed(stats_tree *st, packet_info * /*pinfo*/, epan_dissect_t * /*edt*/, const void *data,
+                              tap_flags_t /*flags*/) {
+  const auto *record = static_cast<const its_packet_record *>(data);
+  if (!record->has_source) {
+    return TAP_PACKET_DONT_REDRAW;
+  }
+  const int root = tick_stat_node(st, kSpeedsRoot, 0, TRUE);
+  char text[64];
+  g_snprintf(text, sizeof text, "%s (%u)", station_type_text(record->station_type), record->station_type);
+  const int type = tick_stat_node(st, text, root, TRUE);
+
+  const gfloat speed = static_cast<gfloat>(record->speed) / kSpeedUnitsPerMetrePerSecond;
+  if (record->speed > 0) {
+    avg_stat_node_add_value_float(st, kForward, type, FALSE, speed);
+  } else if (record->speed < 0) {
+    avg_stat_node_add_value_float(st, kReverse, type, FALSE, -speed);
+  } else {
+    tick_stat_node(st, kStanding, type, FALSE);
+  }
+  return TAP_PACKET_REDRAW;
+}
+
 }  // namespace
 
 void register_lumo_statistics() {
@@ -308,6 +346,8 @@
                              init_packets, nullptr);
   stats_tree_register_plugin(ITS_GEONETWORKING_TAP, "lumo.stations", "GeoNetworking/Stations", 0, count_station,
                              init_stations, cleanup_stations);
+  stats_tree_register_plugin(ITS_GEONETWORKING_TAP, "lumo.speeds", "GeoNetworking/Speeds", 0, count_speed,
+                             init_speeds, nullptr);
   lumo::stats::register_tracks();
   lumo::stats::register_rows();
   lumo::map_page::register_statistic();
